On a machine without the generated speech, the main menu tests fall back to a tone folder that holds just the menu's bank. Start-up also opens the match window's and the guide's banks, so these runs begin with two error boxes that a run on generated speech does not have. A data folder with the menu bank but not the other two gets no fallback. Make the fallback start as cleanly as the generated data, and use it when any of the three banks is absent. Let a developer who has the speech choose tones by setting VL_TEST_TONES.

SetUpTestSuite decides which data folder the suite runs on by looking at one file, snd/menu.dat under VL_DATA_DIR. If that file exists, the whole data folder is used. If it does not, the suite builds a folder called tones and puts one bank in it, made from kMenuItems. The decision and the fallback both treat the menu's bank as the only one that matters.

Start-up opens more than that. ItemMissingFromTheBankStopsTheHandlerAtTheLookup already says so: its folder has no match bank and no guide bank, and its comment explains that those two boxes come at creation, ahead of the box for the failed lookup. It asserts three boxes in total. The suite's own fallback folder lacks the same two banks, so each run on it starts with the same two boxes, although no test using that folder asks for them.

That makes the fallback a poor stand-in. Any case that expects no error box, or expects the trace to open with the menu window being shown, probably fails on a machine without speech, for a reason unrelated to what it tests. The cure belongs in the fixture. Teaching individual cases to tolerate two extra boxes would weaken their checks on machines where the boxes should never appear.

So I want a helper, BuildToneFolder, that clears a folder, builds the menu bank as today and then adds game.dat and guide.dat. The shared BuildToneBank in the test support already takes the bank's file name as a parameter, so nothing outside this file has to change. The existing two-argument wrapper stays as it is, because the item-missing case depends on a folder with the menu's bank alone.

The open question is what the two extra banks should contain. I do not want to list the real item names of the match and guide windows here: the list would be long, and it would have to follow changes in windows that this file barely touches. The banks only need to open, so one tone named placeholder is enough. Opening those windows on tones will probably still give a lookup box for a missing item. That is no worse than now, when the whole bank is absent, and I say in the helper's comment that the items are not the windows' own.

The choice between generated data and tones needs the same widening. Take a data folder that holds menu.dat but not guide.dat. Under the present condition fs::exists is true for menu.dat, data_ becomes VL_DATA_DIR, and the suite runs with a guide bank that cannot be opened. With HasEveryBank the same folder gives false, because guide.dat is not under snd, and the suite builds its tones instead. A folder with all three banks is chosen as before, provided the developer has not asked for tones.

That request is the optional part. A developer with the speech installed currently has no way to run the suite as a machine without it would, short of moving the bank away. An environment variable suits this, since ctest starts the test program and passes its environment on, whereas a command-line argument would need handling in the test program's main function. TonesWanted reads VL_TEST_TONES and treats unset, empty and 0 as no, and anything else as yes. Accepting 0 as no avoids the surprise of somebody writing VL_TEST_TONES=0 and getting tones.

With VL_TEST_TONES=1 and a complete data folder, the present lines ignore the variable and use the speech. The new lines find TonesWanted true, skip the check of the folder and build kWork / "tones". The durations are read from data_ after the choice is made, so they describe the tones and not the speech. The first tone that the shared builder makes lasts 300 ms, and mainmenusp is the first menu item, so the greeting should be about 300 ms long on that folder.

The fallback needs a test that runs everywhere, because otherwise it is exercised only on machines that lack the speech, and a regression would stay hidden from everybody else. The first new case builds its own tone folder, whatever the fixture chose. It expects no message box, the show event of mainmenuform as the first trace line, and startgameitemsp no earlier than the greeting's length and at most 20 ms after it. With a 300 ms greeting that means a time from 300 to 320, and the script waits 400 ms in all.

The second new case covers the two added banks one at a time. It moves game.dat or guide.dat out of snd, checks that HasEveryBank notices, and expects exactly one box, naming that bank. The greeting and the first entry must still be spoken once each. This ties the helper's list of banks to what the program really opens: if start-up stopped opening one of them, the expected box would not appear. The bank is moved back straight after the run and before the assertions, so the second round starts from a complete folder.

The two comments that describe the data have to follow. The header says that the menu bank is the generated one when it is there, which would be too narrow, and it is also the natural place to document the variable. The comment in the item-missing case speaks of "the tone folder" as having no match or guide bank. Once the suite's tone folder has both, that sentence would mislead, so it should speak of this particular folder. The count of three boxes there stays correct, because that case still builds the menu's bank alone.

The cost is small: the fallback generates two more short tones and runs the bank builder twice more per test process, and the two new cases each build one folder. I also include algorithm and cstdlib directly, for std::all_of and std::getenv, so that the new helpers do not depend on what other headers happen to pull in. What I still have to check is that a bank holding only an unfamiliar item opens without complaint for the match and guide windows. The partial menu bank suggests that it does, and the first new case would show it at once if it did not.

@@ -2,11 +2,14 @@
 // End-to-end tests of start-up and the main menu, through the headless simulator: the
 // real program's windows, bank and handlers on virtual time, driven by user scripts.
 //
-// The menu bank is the generated one in the data folder when it is there; otherwise, and
-// for the tests that need a bank with an item missing, a bank of sox tones is built with
-// the data tool.
+// The banks are the generated ones in the data folder when all that start-up opens are
+// there; otherwise, and for the tests that need a bank missing or damaged, banks of sox
+// tones are built with the data tool. VL_TEST_TONES=1 in the environment chooses the tones
+// even where the generated banks are present (unset, empty or 0: no such choice).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -32,6 +35,32 @@
     ASSERT_TRUE(vl::simtest::BuildToneBank(dir, "menu.dat", items));
 }
 
+// The banks start-up opens besides the menu's: the match window's and the guide's.
+const std::vector<std::string> kOtherBanks = {"game.dat", "guide.dat"};
+
+// Builds DIR anew as a whole data folder of tones. The other banks are there to be opened:
+// each holds one tone, not the items its window plays.
+void BuildToneFolder(const fs::path& dir) {
+    fs::remove_all(dir);
+    BuildToneBank(dir, kMenuItems);
+    for (const auto& bank : kOtherBanks)
+        ASSERT_TRUE(vl::simtest::BuildToneBank(dir, bank, {"placeholder"})) << bank;
+}
+
+// Whether DIR/snd holds every bank that start-up opens.
+bool HasEveryBank(const fs::path& dir) {
+    const fs::path snd = dir / "snd";
+    return fs::exists(snd / "menu.dat") &&
+           std::all_of(kOtherBanks.begin(), kOtherBanks.end(),
+                       [&](const std::string& bank) { return fs::exists(snd / bank); });
+}
+
+// Whether the environment asks for tones whatever the data folder holds.
+bool TonesWanted() {
+    const char* value = std::getenv("VL_TEST_TONES");
+    return value && *value && std::string(value) != "0";
+}
+
 SimRun Sim(const fs::path& dataDir, const std::string& script, const std::string& args = "") {
     return vl::simtest::Sim(kWork, dataDir, script, args);
 }
@@ -47,13 +76,10 @@
         fs::remove_all(kWork, ec);
     }
     static void SetUpTestSuite() {
-        const fs::path generated = fs::path(VL_DATA_DIR) / "snd" / "menu.dat";
-        if (fs::exists(generated)) {
-            data_ = fs::path(VL_DATA_DIR);
-        } else {
+        data_ = fs::path(VL_DATA_DIR);
+        if (TonesWanted() || !HasEveryBank(data_)) {
             data_ = kWork / "tones";
-            fs::remove_all(data_);
-            BuildToneBank(data_, kMenuItems);
+            BuildToneFolder(data_);
         }
         durations_ = Durations(data_ / "snd" / "menu.dat");
         for (const auto& item : kMenuItems) ASSERT_TRUE(durations_.count(item)) << item;
@@ -211,6 +237,43 @@
     EXPECT_TRUE(Has(Lines(run, {"\"ev\":\"dump\""}).at(0), "\"selected\":1"));
     EXPECT_TRUE(Lines(run, {"\"ev\":\"play\""}).empty());
     EXPECT_TRUE(Has(run.lines.back(), "\"ev\":\"end\""));
+}
+
+// The tone folder stands in for the generated data, so a start on it is as clean. It is
+// built here whatever the suite runs on.
+TEST_F(SimMenu, ToneFolderStartsWithoutAnErrorBox) {
+    const fs::path dir = kWork / "whole";
+    BuildToneFolder(dir);
+    ASSERT_TRUE(HasEveryBank(dir));
+    const uint64_t greeting = Durations(dir / "snd" / "menu.dat").at("mainmenusp");
+    const SimRun run = Sim(dir, "wait " + std::to_string(greeting + 100) + "\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_FALSE(run.lines.empty());
+    EXPECT_EQ(run.lines[0], R"({"t":0,"ev":"show","window":"mainmenuform"})");
+    EXPECT_TRUE(Lines(run, {"\"ev\":\"msgbox\""}).empty());
+    const auto first = Lines(run, {Play("startgameitemsp")});
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_GE(TimeOf(first[0]), greeting);
+    EXPECT_LE(TimeOf(first[0]), greeting + 20);
+}
+
+// Without the match window's bank or the guide's, one box names it and the menu speaks.
+TEST_F(SimMenu, OneOtherBankMissingShowsOneBoxAndTheMenuStillSpeaks) {
+    const fs::path dir = kWork / "onemissing";
+    BuildToneFolder(dir);
+    for (const auto& bank : kOtherBanks) {
+        const fs::path file = dir / "snd" / bank, aside = dir / bank;
+        fs::rename(file, aside);
+        EXPECT_FALSE(HasEveryBank(dir)) << bank;
+        const SimRun run = Sim(dir, "wait 1500\n");
+        fs::rename(aside, file);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const auto boxes = Lines(run, {"\"ev\":\"msgbox\""});
+        ASSERT_EQ(boxes.size(), 1u) << bank;
+        EXPECT_TRUE(Has(boxes[0], "snd/" + bank + "\\\". ")) << boxes[0];
+        EXPECT_EQ(Lines(run, {Play("mainmenusp")}).size(), 1u) << bank;
+        EXPECT_EQ(Lines(run, {Play("startgameitemsp")}).size(), 1u) << bank;
+    }
 }
 
 // The main window closes and the program ends even when its farewell cannot be played:
@@ -266,8 +329,8 @@
     BuildToneBank(dir, items);
     const SimRun run = Sim(dir, "wait 1500\npress DOWN\nwait 100\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    // The tone folder has no match bank and no guide bank: those boxes come at creation,
-    // the lookup's after them.
+    // This folder holds the menu's bank alone, no match bank and no guide bank: those boxes
+    // come at creation, the lookup's after them.
     const auto boxes = Lines(run, {"\"ev\":\"msgbox\""});
     ASSERT_EQ(boxes.size(), 3u);
     EXPECT_TRUE(Has(boxes[0], "snd/game.dat\\\". ")) << boxes[0];
